In the binary filters, the stored size of each number type is written twice, once in the reading operator and once in the writing one, and only a comment asks that the two agree. The list of vector and matrix types is repeated in the same way. If the sizes drift apart, the file still compiles, and every value after the mismatch is read from the wrong place. State these sizes and types once for both directions, have bool and time values follow them, and make the build fail when a listed size does not match the type. Stored bytes and read results must stay exactly as they are.

The binary filters store bare value bytes with no type marks, so a stream is readable only when both directions use the same byte counts. Today those counts are literals. The reading operator for int passes 4 to ReadValue, the writing operator for int passes 4 to WriteValue, and the same pairing is repeated by hand for eleven number types. That makes twenty-two functions with identical bodies, apart from the helper they call, the type and one digit.

The comment above the reading operators admits the weakness, since it says the byte counts must match those of the output operators. Nothing enforces that. The only compile-time check covers float and double, and it says nothing about the literals in the operators. A wrong digit in one of them is ordinary, valid code.

An example shows what a mismatch costs. Writing the unsigned short 300 and then the int 7 stores the six bytes 2C 01 07 00 00 00. With the present literals, reading them back gives 300 and 7. If the reading operator for unsigned short said 1 instead of 2, a variable that starts at 0 would become 44. The following int would then take the bytes 01 07 00 00 and become 1793. No call would report anything, because each read would get exactly the number of bytes it asked for.

So I want one table, with a row for each number type and its stored size, and I want both sets of operators generated from it. TARN_STORED_NUMBERS is that table. It takes the name of another macro and applies it to each row. TARN_READ_NUMBER turns a row into an input operator, and TARN_WRITE_NUMBER turns the same row into an output operator. After that, no byte count belongs to only one direction.

The table also gives the build something to check. TARN_CHECK_NUMBER asserts that sizeof of the type equals the size in its row. It replaces the assertion for float and double, because both have rows of their own. If someone changes the unsigned short row to 1, the build stops, since sizeof reports 2. I keep the sizes as explicit numbers rather than using sizeof directly in the operators. The stored size is a property of the format, so a host whose types differ should fail to build instead of silently writing another layout.

The same check can guard the scratch buffer in ReadValue. The buffer has 8 bytes, and its comment says the count must not exceed that. I give the limit a name, kMaxNumberBytes, size the buffer with it, and have the check compare each row with it. The comment's condition then becomes something the compiler verifies for every number in the table.

I considered a function template in place of the macros, and it would read more naturally. However, ReadValue and WriteValue are protected members, so a free template in this file could not call them, and a member template would have to be declared in the header. The operators are also virtual overrides for specific types, so each needs its own definition whatever the helper looks like. The file already generates its vector and matrix operators with local macros that it undefines afterwards, so a table of the same kind fits its style.

There is a price, because a debugger sees all the generated number operators of one direction on one source line. I accept that, since each body is a single call followed by a return. The bodies with real decisions in them, such as the string and block operators, stay written out.

Bool and TTime are not rows, because each is stored as another type. A bool is stored as an unsigned char and a time as an int64_t count. At present they repeat the literals 1 and 8 in both directions. I route them through the operators for unsigned char and int64_t, so their sizes come from those rows. I qualify each call with the class name. The operators are virtual, and the present code calls ReadValue and WriteValue directly, so a derived class that overrides the unsigned char operator must not begin to affect how a bool is stored.

The careful behaviour around failed reads survives this. The bool reader seeds a byte from the current value, and ReadValue leaves its destination alone on a short read, so a true bool with no data left stays true. A stored 7 still becomes true through the comparison with 0. For a time, a read with only 5 bytes available leaves the seeded count unchanged, and the same time is put back.

The vector and matrix types have the same duplication in another form. TARN_READ_FLOATS and TARN_WRITE_FLOATS are each applied to the same eight types in two separate lists. TARN_STORED_FLOAT_RUNS holds that list once, and each macro is applied to it. The macro bodies need no change. Their step of 4 bytes is the size of a float in the array, and the float row now asserts that this size is 4.

Adding a type also becomes safer. A new number still needs its overload declared in the header, but one row then defines both directions. A row without matching declarations cannot compile, because an out-of-class member definition needs a declaration. Removing a row would remove both definitions, and since the operators are virtual, the program would most likely fail to link.

Nothing a caller can observe should change. Each number still reaches ReadValue or WriteValue once with the same count, a bool is still one byte of 0 or 1, and a time is still eight bytes. The chained return value is still the filter itself. The order of the rows has no effect on the stream, because it only decides the order of the function definitions.

A useful test would write one value of every number type, a bool and a time, and compare the output with a fixed byte sequence, so that the layout is pinned rather than only the round trip. For instance, the short 300 must give 2C 01, and true must give 01. Reading the same bytes back should restore every value. A truncated stream should leave a number, a bool and a time as they were, and a vector should keep only the components that were not reached. The size checks need no test at run time, because they stop the build.

@@ -4,7 +4,9 @@
  * it, after which the operators work on it through mInnerFile. Numbers, flags and times go through
  * ReadValue and WriteValue, strings are stored with a closing zero, and vectors and matrices as
  * runs of floats. Nothing stored marks a value's type, so data must be read with the same types
- * and in the same order as it was written.
+ * and in the same order as it was written. The number types and their stored sizes are listed once,
+ * in TARN_STORED_NUMBERS, and the vector and matrix types in TARN_STORED_FLOAT_RUNS; the operators
+ * of both directions are generated from these lists.
  */
 #include "TarnBase/Files/BinaryFilter.h"
 
@@ -13,8 +15,44 @@
 #include "TarnBase/General/Strings/StringInt.h"
 #include "TarnBase/General/Time.h"
 
-// The stored forms are little-endian, as is every host this builds for.
-static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double precision");
+// The stored forms are little-endian, as is every host this builds for, so a number is stored by
+// copying its bytes as they lie in memory.
+
+// The number types of the stream, each with the bytes it takes there. Saved data depends on these
+// sizes, so they are written out instead of taken from sizeof: a host with other sizes must fail
+// the check below and not store another layout. Bool and TTime have no row; they are stored as an
+// unsigned char and an int64_t and use the operators of those types.
+#define TARN_STORED_NUMBERS(Apply)                                                                                     \
+    Apply(int, 4)                                                                                                      \
+    Apply(unsigned int, 4)                                                                                             \
+    Apply(char, 1)                                                                                                     \
+    Apply(signed char, 1)                                                                                              \
+    Apply(unsigned char, 1)                                                                                            \
+    Apply(short, 2)                                                                                                    \
+    Apply(unsigned short, 2)                                                                                           \
+    Apply(int64_t, 8)                                                                                                  \
+    Apply(uint64_t, 8)                                                                                                 \
+    Apply(float, 4)                                                                                                    \
+    Apply(double, 8)
+
+// The types stored as a run of floats. TypedIOFloats supplies the number of floats of each.
+#define TARN_STORED_FLOAT_RUNS(Apply)                                                                                  \
+    Apply(TMatrix43)                                                                                                   \
+    Apply(TMatrix4)                                                                                                    \
+    Apply(TMatrix3)                                                                                                    \
+    Apply(TMatrix2)                                                                                                    \
+    Apply(TVector4)                                                                                                    \
+    Apply(TVector3)                                                                                                    \
+    Apply(TVector2)                                                                                                    \
+    Apply(TQuaternion)
+
+// The size of the scratch buffer in ReadValue; no row of TARN_STORED_NUMBERS may exceed it.
+static constexpr int kMaxNumberBytes = 8;
+
+#define TARN_CHECK_NUMBER(Type, Bytes)                                                                                 \
+    static_assert(sizeof(Type) == Bytes && Bytes <= kMaxNumberBytes, "wrong stored size for " #Type);
+TARN_STORED_NUMBERS(TARN_CHECK_NUMBER)
+#undef TARN_CHECK_NUMBER
 
 // --- TBinaryInFilter ---
 
@@ -29,65 +67,30 @@
 int TBinaryInFilter::Read(void* dst, int count) { return mInnerFile ? mInnerFile->Read(dst, count) : 0; }
 
 // Reads into a scratch buffer first, so a short read leaves the caller's value as it was instead
-// of half overwritten. The count must not exceed the buffer's 8 bytes.
+// of half overwritten. The count must not exceed kMaxNumberBytes, which is checked at compile time
+// for every row of TARN_STORED_NUMBERS.
 void TBinaryInFilter::ReadValue(void* dst, int count) {
-    unsigned char bytes[8];
+    unsigned char bytes[kMaxNumberBytes];
     if (mInnerFile && mInnerFile->Read(bytes, count) == count) std::memcpy(dst, bytes, static_cast<size_t>(count));
 }
 
-// The byte counts in these operators must match those of the output operators. An int is stored as
-// 4 bytes; read back as a short it would give up only 2, and the next value would start in its
-// middle.
-TIOTypedInput& TBinaryInFilter::operator>>(int& value) {
-    ReadValue(&value, 4);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(unsigned int& value) {
-    ReadValue(&value, 4);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(char& value) {
-    ReadValue(&value, 1);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(signed char& value) {
-    ReadValue(&value, 1);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(unsigned char& value) {
-    ReadValue(&value, 1);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(short& value) {
-    ReadValue(&value, 2);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(unsigned short& value) {
-    ReadValue(&value, 2);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(int64_t& value) {
-    ReadValue(&value, 8);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(uint64_t& value) {
-    ReadValue(&value, 8);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(float& value) {
-    ReadValue(&value, 4);
-    return *this;
-}
-TIOTypedInput& TBinaryInFilter::operator>>(double& value) {
-    ReadValue(&value, 8);
-    return *this;
-}
+// One input operator for each row of TARN_STORED_NUMBERS. The output operators come from the same
+// rows, so the byte counts agree. The caller must still read the type that was written: an int is
+// stored as 4 bytes; read back as a short it would give up only 2, and the next value would start
+// in its middle.
+#define TARN_READ_NUMBER(Type, Bytes)                                                                                  \
+    TIOTypedInput& TBinaryInFilter::operator>>(Type& value) {                                                          \
+        ReadValue(&value, Bytes);                                                                                      \
+        return *this;                                                                                                  \
+    }
+TARN_STORED_NUMBERS(TARN_READ_NUMBER)
+#undef TARN_READ_NUMBER
 
 TIOTypedInput& TBinaryInFilter::operator>>(bool& value) {
     // Starts from the current value, so a failed read changes nothing. Going through a byte also
     // keeps odd stored values out of the bool: a stored 7 becomes true.
     unsigned char byte = value ? 1 : 0;
-    ReadValue(&byte, 1);
+    TBinaryInFilter::operator>>(byte);
     value = byte != 0;
     return *this;
 }
@@ -96,7 +99,7 @@
     // Seeded with the present time for the same reason: if the read falls short, the old count is
     // put back.
     int64_t count = value.GetValue();
-    ReadValue(&count, 8);
+    TBinaryInFilter::operator>>(count);
     value = TTime(count);
     return *this;
 }
@@ -135,14 +138,7 @@
         for (int i = 0; i < n; ++i) ReadValue(f + i, 4);                                                               \
         return *this;                                                                                                  \
     }
-TARN_READ_FLOATS(TMatrix43)
-TARN_READ_FLOATS(TMatrix4)
-TARN_READ_FLOATS(TMatrix3)
-TARN_READ_FLOATS(TMatrix2)
-TARN_READ_FLOATS(TVector4)
-TARN_READ_FLOATS(TVector3)
-TARN_READ_FLOATS(TVector2)
-TARN_READ_FLOATS(TQuaternion)
+TARN_STORED_FLOAT_RUNS(TARN_READ_FLOATS)
 #undef TARN_READ_FLOATS
 
 // The stored block has no count: the caller gives the size and the space.
@@ -171,61 +167,26 @@
     if (mInnerFile) mInnerFile->Write(src, count);
 }
 
-TIOTypedOutput& TBinaryOutFilter::operator<<(int value) {
-    WriteValue(&value, 4);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(unsigned int value) {
-    WriteValue(&value, 4);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(char value) {
-    WriteValue(&value, 1);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(signed char value) {
-    WriteValue(&value, 1);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(unsigned char value) {
-    WriteValue(&value, 1);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(short value) {
-    WriteValue(&value, 2);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(unsigned short value) {
-    WriteValue(&value, 2);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(int64_t value) {
-    WriteValue(&value, 8);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(uint64_t value) {
-    WriteValue(&value, 8);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(float value) {
-    WriteValue(&value, 4);
-    return *this;
-}
-TIOTypedOutput& TBinaryOutFilter::operator<<(double value) {
-    WriteValue(&value, 8);
-    return *this;
-}
-
+// One output operator for each row of TARN_STORED_NUMBERS, the counterpart of TARN_READ_NUMBER.
+#define TARN_WRITE_NUMBER(Type, Bytes)                                                                                 \
+    TIOTypedOutput& TBinaryOutFilter::operator<<(Type value) {                                                         \
+        WriteValue(&value, Bytes);                                                                                     \
+        return *this;                                                                                                  \
+    }
+TARN_STORED_NUMBERS(TARN_WRITE_NUMBER)
+#undef TARN_WRITE_NUMBER
+#undef TARN_STORED_NUMBERS
+
+// Bool and TTime name the class in the call, here and in the input filter, so that an override in
+// a derived class cannot change how they are stored.
 TIOTypedOutput& TBinaryOutFilter::operator<<(bool value) {
     unsigned char byte = value ? 1 : 0;
-    WriteValue(&byte, 1);
-    return *this;
+    return TBinaryOutFilter::operator<<(byte);
 }
 
 TIOTypedOutput& TBinaryOutFilter::operator<<(TTime value) {
     int64_t count = value.GetValue();
-    WriteValue(&count, 8);
-    return *this;
+    return TBinaryOutFilter::operator<<(count);
 }
 
 TIOTypedOutput& TBinaryOutFilter::operator<<(const char* text) {
@@ -253,15 +214,9 @@
         WriteValue(f, n * 4);                                                                                          \
         return *this;                                                                                                  \
     }
-TARN_WRITE_FLOATS(TMatrix43)
-TARN_WRITE_FLOATS(TMatrix4)
-TARN_WRITE_FLOATS(TMatrix3)
-TARN_WRITE_FLOATS(TMatrix2)
-TARN_WRITE_FLOATS(TVector4)
-TARN_WRITE_FLOATS(TVector3)
-TARN_WRITE_FLOATS(TVector2)
-TARN_WRITE_FLOATS(TQuaternion)
+TARN_STORED_FLOAT_RUNS(TARN_WRITE_FLOATS)
 #undef TARN_WRITE_FLOATS
+#undef TARN_STORED_FLOAT_RUNS
 
 TIOTypedOutput& TBinaryOutFilter::operator<<(const TIOBinaryBlock& value) {
     // An empty block adds no bytes, matching the reader, which consumes none for it.
